ReplaceSection should leave the lines of surviving keys where they are. Today, as soon as one key or value differs, all keys are written as one block at the place of the first old key. Comments that stood between keys end up below that block, away from the keys they explain, and hand-made spacing before the '=' is lost even for keys whose value is unchanged. A surviving key should keep its line and place unless the new order forces it to move. A changed value or a changed letter case should alter just that part of the line. The resulting keys, values and order stay as requested.

The comment at the top of the file promises that a write changes only the lines it must and leaves comments, spacing and line ends intact. For a section that already has keys, the Replace branch of Apply keeps that promise in one situation only, namely when now == wanted and the branch breaks out early. In every other case with old keys present, it writes the whole set of keys again.

The cause is the loop at the end of that branch. When i reaches at, the position of the first old key line, the loop appends an EntryLine for every pair in change.Values. After that it copies only the lines whose Key is empty. So each old key line is dropped, including those that the caller passes back unchanged, and every comment that stood between two keys slides below the new block.

Take a section with the lines "[s]", ";x", "a =1", ";y", "b=2", and replace its keys with a=1, b=3 and c=4. The value of b differs and c is new, so now == wanted is false. The present loop gives "[s]", ";x", "a=1", "b=3", "c=4", ";y". The comment ";y" used to introduce b and now trails c, and a has lost the space before its '=' although nobody changed it.

This matters because ReplaceSection is meant for lists that change a little at a time. The phone book passes its whole directory section through it, so adding one entry is enough to flatten whatever a person has arranged by hand in that section. The data remain correct, but the file becomes harder to read, and a comment may now seem to describe the wrong key.

What has to stay fixed is the contract that the keys come out exactly as given, in the given order. An old line can therefore stay in place only if the lines that stay already stand in the wanted order. So the question is which old lines can remain, and the best answer is the largest set of matching keys whose old positions rise along the wanted list.

I considered simply walking the wanted keys and taking the next old line of the same name further down. That is shorter, but one key moved to the front spoils it. With old keys a, b, c and wanted keys c, a, b, the walk would match c at the end and then find neither a nor b after it, so two lines would be written anew where one is enough. Choosing the longest rising run keeps a and b and rewrites only c.

A full table comparing each old key with each wanted key would also find such a set, but its size is the product of the two key counts, which is wasteful for a long directory. Instead, I first pair names through a hash and then run the usual longest increasing subsequence with a binary search over the paired positions. Both steps work on plain lists of pairs and indexes, so they can be free functions in the anonymous namespace, and the class needs no new member.

Pairing goes by folded name, because names in this file match without regard to case. Duplicates need care, since both the old section and the wanted list may hold a key twice. The first wanted occurrence gets the first old line of that name, the second gets the second, and any surplus wanted occurrence gets a new line. A surplus old line is dropped, as all old key lines are today.

Once I know which lines stay, the loop goes through the section in its old order. Lines without a key are copied as before. A key line is copied only when it is the one that the next wanted key takes over. Keys that need a new line go directly after the key before them in the wanted list. If no key comes before them, they go where the first old key stood, which is the place the present code uses for the whole block.

With the example from above, a is kept as "a =1", ";y" stays where it is, b becomes "b=3" on its own line, and c follows directly. The result is "[s]", ";x", "a =1", ";y", "b=3", "c=4". The example that the present comment gives, where a=1 and b=2 are replaced with x=9, still comes out as "[s]", ";c", "x=9", "", because no old key survives and x takes the place of a.

A surviving line may still need a change. For a new value I keep the text up to and including the '=' and put the new value after it. For a new spelling such as Name instead of name, the caller must read back the spelling it passed, as the present rewrite ensures. Names that match after folding have the same length, so I can overwrite the key inside the line, and Eq stays valid without being computed again.

Line ends need one check that the present loop does not need. Today every old key line vanishes, so a last line without a line end either goes away or remains the last one. Now such a line can survive and get a new key after it. In that case it must receive newLine_ first, or the two entries would run together. Only a new line can ever follow it, so the check belongs where new keys are appended.

The early exit for now == wanted stays, since it is cheap and skips all of this work when nothing differs. The comment on it claims that a key in another case makes the section be rewritten, which will no longer be true, so I correct it along with the comment on where the new keys go. The branch for a section without any keys can stay as it is, because there are no old key lines to preserve in it.

Tests should compare the whole file text for the a, b, c example, for a change of spelling in one key, and for a key moved to the front while its neighbours keep their odd spacing. One more should append a key after a surviving last line that has no line end. Duplicate names deserve a case too, and each case should check that ReadSection returns the keys in the order passed. An existing test that expects the keys in one block with comments between them moved below would contradict this behaviour, and that still has to be checked.

@@ -5,11 +5,13 @@
  * stays pending until UpdateFile has written it. Before writing, UpdateFile re-reads the file; if
  * someone else changed it, the file is parsed again and the pending changes are replayed onto it.
  * BeginUpdate and EndUpdate, or a TIniFileBatch, hold writes back until the outermost batch ends.
- * Section and key names match without regard to case.
+ * Section and key names match without regard to case. Replacing the keys of a section also works line
+ * by line: a key that stays keeps its line and its place unless the new order forces it to move.
  */
 #include "common/IniFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 #include <optional>
@@ -72,6 +74,52 @@
         return std::nullopt;
     }
     return all;
+}
+
+// Keeps the longest choice of entries whose positions rise from one to the next and sets all others
+// to -1; an entry that is -1 already is never chosen. Example: 2, 0, 1 gives -1, 0, 1.
+QList<qsizetype> LongestRising(const QList<qsizetype>& positions)
+{
+    // ends[n] is the entry with the lowest position that ends a rising choice of n + 1 entries;
+    // before[i] is the entry chosen ahead of entry i, or -1 when i is the first.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(positions.size(), -1);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), positions[i],
+            [&](qsizetype entry, qsizetype position) { return positions[entry] < position; });
+        const qsizetype n = end - ends.cbegin();
+        if (n > 0)
+            before[i] = ends[n - 1];
+        if (n < ends.size())
+            ends[n] = i;
+        else
+            ends.append(i);
+    }
+    QList<qsizetype> chosen(positions.size(), -1);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before[i])
+        chosen[i] = positions[i];
+    return chosen;
+}
+
+// For each wanted key the index in now of the old key whose line it takes over, or -1 when it needs
+// a new line. The indices that are not -1 rise, so the old lines can stay in their order.
+QList<qsizetype> MatchKeys(const QList<QPair<QByteArray, QByteArray>>& now,
+                           const QList<QPair<QByteArray, QByteArray>>& wanted)
+{
+    QHash<QByteArray, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        places[IniFoldName(now[i].first)].append(i);
+    QList<qsizetype> matches;
+    matches.reserve(wanted.size());
+    for (const auto& kv : wanted) {
+        // Of several keys of one name the first wanted takes the first old one, and so on.
+        QList<qsizetype>& same = places[IniFoldName(kv.first)];
+        matches.append(same.isEmpty() ? -1 : same.takeFirst());
+    }
+    return LongestRising(matches);
 }
 
 } // namespace
@@ -327,11 +375,12 @@
         QList<QPair<QByteArray, QByteArray>> wanted;
         for (const auto& [key, value] : change.Values)
             wanted.append({key.trimmed(), value});
-        // Keys are compared exactly here, so a key in another case makes the section be rewritten.
+        // Keys are compared exactly here, so a key in another case still gets its new spelling below.
         if (now == wanted)
             break; // the lines stay as they are, spacing and all
-        // The new keys take the place of the first old one; comments and
-        // blank lines stay.
+        // A key that stays keeps its line. A new key goes right after the key
+        // wanted before it, or to the place of the first old key when there
+        // is none; comments and blank lines stay.
         const auto first =
             std::find_if(s.Lines.cbegin(), s.Lines.cend(), [](const Line& l) { return !l.Key.isEmpty(); });
         if (first == s.Lines.cend()) {
@@ -343,15 +392,44 @@
         const qsizetype at = first - s.Lines.cbegin();
         QList<Line> lines;
         lines.reserve(s.Lines.size() + change.Values.size());
-        // Example: "[s]", ";c", "a=1", "b=2", "" replaced with x=9 gives "[s]", ";c", "x=9", "":
-        // the new keys go where "a=1" stood, every old key line is dropped and the rest stay in
-        // order.
+        const QList<qsizetype> kept = MatchKeys(now, wanted);
+        qsizetype next = 0; // the first wanted key that has no line yet
+        // Adds the new keys up to the next one that takes over an old line.
+        const auto addNewKeys = [&] {
+            for (; next < kept.size() && kept[next] < 0; ++next) {
+                // A kept line may have been the file's last, without a line end. The header is
+                // always in lines by now.
+                if (lines.last().Eol.isEmpty())
+                    lines.last().Eol = newLine_;
+                lines.append(EntryLine(change.Values[next].first, change.Values[next].second));
+            }
+        };
+        // Example: "[s]", ";x", "a =1", ";y", "b=2" replaced with a=1, b=3, c=4 gives "[s]", ";x",
+        // "a =1", ";y", "b=3", "c=4". When no old key stays, all new keys go where the first old
+        // one stood: "[s]", ";c", "a=1", "b=2", "" replaced with x=9 gives "[s]", ";c", "x=9", "".
+        qsizetype oldKey = -1; // index in now of the key line reached last
         for (qsizetype i = 0; i < s.Lines.size(); ++i) {
             if (i == at)
-                for (const auto& [key, value] : change.Values)
-                    lines.append(EntryLine(key, value));
-            if (s.Lines[i].Key.isEmpty())
-                lines.append(s.Lines[i]);
+                addNewKeys();
+            Line line = s.Lines[i];
+            if (line.Key.isEmpty()) {
+                lines.append(std::move(line));
+                continue;
+            }
+            ++oldKey;
+            // The line of a key that is gone, or that moves elsewhere, is dropped.
+            if (next == kept.size() || kept[next] != oldKey)
+                continue;
+            const auto& [key, value] = wanted.at(next);
+            if (line.Key != key) {
+                // Matching names have the same length, so Eq stays right for the new spelling.
+                line.Text.replace(line.Text.indexOf(line.Key), key.size(), key);
+                line.Key = key;
+            }
+            line.Text = line.Text.left(line.Eq + 1) + value;
+            lines.append(std::move(line));
+            ++next;
+            addNewKeys();
         }
         s.Lines = std::move(lines);
         break;
